When a Levinson test fails, its output often does not say which input broke. In the normal-equations test, a non-zero status reports only the order, although the lags are random and the recursion may have stopped at any step. In the predictable-series test, two series that fail at the same step give the same message text. In the negative or not-a-number power test, a wrong power is never printed. Failures in these three tests should identify the call's inputs, with enough digits to reproduce them, and should show the values needed for diagnosis. What is checked must stay the same.

The three tests loop over several inputs, so a failure is useful only if it says which input caused it. At present each assertion carries its own short suffix, and these suffixes identify the input to different degrees. The normal-equations test prints the order, the predictable-series test prints the failing step, and the failed-power test prints the first lag. None of them prints the complete argument list that LEVINSON received.

The normal-equations test has the most to lose. Its lags come from a generator seeded once with 1105 and then shared by the orders 1, 2, 4, 7, 16, 30 and 50, so the lags for order 30 depend on every draw made before them. The standard also leaves the algorithm of the real distributions to the library, so the same seed can give different lags on another platform. Knowing the order is therefore not enough to rebuild the input, and the lags themselves have to appear in the output.

The status assertion in that test is an ASSERT_EQ, so it ends the test before the residuals are looked at. Its message gives the order, and GoogleTest adds the status. By the contract of LEVINSON, status 1 means that the power at some step k was not positive, that p holds that power, and that a(k) is not written. Because a is filled with kUntouched before the call, printing p and a tells me both why the recursion stopped and where: the first kUntouched entry marks the failing step.

For the predictable-series test, take two series of order 2 with t0 = 1: t = (1,0), (1,0) and t = (0,1), (-1,0). Both have |t(1)| = 1, so the power falls to 0 at step 1. If the status is wrong for either one, the suffix today is "failing step 1" in both cases, and the reader cannot tell them apart. With the arguments in a trace, the second one reads "LEVINSON: m = 2, t0 = 1, t = (0,1) (-1,0); expected failing step 1", while the first one ends in "t = (1,0) (1,0)" before the step.

The failed-power test has a different gap. Its check on p is an EXPECT_TRUE around a conditional expression, so GoogleTest reports that the condition is false but not what p was. Suppose t(1) = 2 gives p = -2.5 instead of -3. Today the output shows the condition and "(2,0)". Afterwards it also shows "p = -2.5", together with the trace "LEVINSON: m = 2, t0 = 1, t = (2,0) (0.5,0)". I keep the condition as it is, because printing p closes the gap without restructuring the check.

I use SCOPED_TRACE rather than longer suffixes on each assertion. The trace is set just before the LEVINSON call and lasts to the end of the loop body, so the assertions that follow in the same iteration get it automatically, including the residual checks. It also makes the repeated suffixes in the predictable-series and failed-power tests redundant, so the step moves into the trace and the first lag appears there as part of t. The cost is volume: if many equations fail at order 50, the 50 lags are repeated with each failure. I accept that, since it happens only on failure.

The number format matters as well. The default stream precision is six significant digits, which can turn a float into a different one when it is read back. I set the precision to max_digits10 for float, and the stream operator of std::complex respects it. I also write the values in a plain loop instead of using GoogleTest's container printer, because that printer cuts long containers short and the orders here go up to 50. A not-a-number lag needs no special handling, as it simply prints as a not-a-number.

Nothing else has to change. The new text needs only the sstream and string headers, and limits is already used for the not-a-number value. The conditions, the tolerances and the expected values remain as they are, so a passing run behaves as before. I see no need for a separate test of the text helpers. A sensible manual check is to break one expectation temporarily in each of the three tests and read the resulting message.

@@ -14,6 +14,8 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/dense_toeplitz.hpp"
@@ -38,6 +40,22 @@
   return {v.real(), v.imag()};
 }
 
+// The values of v, each after a space, with enough digits to read every float back unchanged.
+std::string values_text(const std::vector<cfloat>& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const cfloat& e : v) out << ' ' << e;
+  return out.str();
+}
+
+// The input arguments of a LEVINSON call, for the trace printed with each failure.
+std::string call_text(int m, float t0, const std::vector<cfloat>& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "LEVINSON: m = " << m << ", t0 = " << t0 << ", t =" << values_text(t);
+  return out.str();
+}
+
 TEST(Levinson, FilterSatisfiesTheNormalEquations) {
   std::mt19937 rng(1105);
   for (int m : {1, 2, 4, 7, 16, 30, 50}) {
@@ -46,8 +64,12 @@
     std::vector<cfloat> a(static_cast<std::size_t>(m), kUntouched);
     float p = 0.0f;
     int status = -1;
+    // The lags are random, so a failure has to show them to be reproducible.
+    SCOPED_TRACE(call_text(m, t0, t));
     LEVINSON(m, t0, t, p, a, status);
-    ASSERT_EQ(status, 0) << "order " << m;
+    // If the recursion stopped early, p is the failed power and the first kUntouched in a marks
+    // the failing step.
+    ASSERT_EQ(status, 0) << "order " << m << ", p = " << p << ", a =" << values_text(a);
     std::vector<cdouble> coefficients = {1.0};
     for (const cfloat& e : a) coefficients.emplace_back(e.real(), e.imag());
     // Rounding in each term is relative to sum_j |a(j)| max|r|.
@@ -117,11 +139,13 @@
     std::vector<cfloat> a(c.t.size(), kUntouched);
     float p = -1.0f;
     int status = -1;
+    // Several cases fail at the same step, so the step alone does not identify one.
+    SCOPED_TRACE(call_text(m, 1.0f, c.t) + "; expected failing step " + std::to_string(c.failing));
     LEVINSON(m, 1.0f, c.t, p, a, status);
-    EXPECT_EQ(status, 1) << "failing step " << c.failing;
+    EXPECT_EQ(status, 1);
     // Status 1 marks these failures, and p is exactly 0.
-    EXPECT_EQ(p, 0.0f) << "failing step " << c.failing;
-    EXPECT_EQ(a, c.expected_a) << "failing step " << c.failing;
+    EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(a, c.expected_a);
   }
 }
 
@@ -134,11 +158,13 @@
     std::vector<cfloat> a(2, kUntouched);
     float p = 1.0f;
     int status = -1;
+    SCOPED_TRACE(call_text(2, 1.0f, t));
     LEVINSON(2, 1.0f, t, p, a, status);
-    EXPECT_EQ(status, 1) << t1;
+    EXPECT_EQ(status, 1);
     // p reports the failed power itself rather than being reset, and no coefficient is written.
-    EXPECT_TRUE(std::isnan(t1.real()) ? std::isnan(p) : p == -3.0f) << t1;
-    EXPECT_EQ(a, std::vector<cfloat>(2, kUntouched)) << t1;
+    // EXPECT_TRUE shows only that the condition is false, so p is printed with it.
+    EXPECT_TRUE(std::isnan(t1.real()) ? std::isnan(p) : p == -3.0f) << "p = " << p;
+    EXPECT_EQ(a, std::vector<cfloat>(2, kUntouched));
   }
 }
 
